The progress window shown without activation starts at the bottom right corner of the work area. When the current area's text changes and the window needs another size, it is resized but its top left corner stays put. A longer text therefore pushes the window out of the work area, and a shorter one leaves it standing away from the corner. A window shown this way should keep its right and bottom edges in place when its size changes, without being pushed over the left or top edge of the work area by growing. Activated windows should behave as they do today.

At the end of `Place`, the present code calls `setFixedSize` with the size of the new layout, and calls `setGeometry` only while `placed_` is false. Every later layout therefore changes the size alone, and a top-level widget that is resized keeps its top left corner. That suits a window in the middle of the screen. It does not suit a window shown without activation, which starts with its right and bottom edges at the corner of the work area, so that any growth goes straight out of that area.

An example with assumed sizes shows this. Let the work area be 1920 pixels wide starting at 0, and let the client area be 280 pixels wide at x = 1640, so that it ends at 1920. If the next text needs 470 pixels, the present lines leave x at 1640 and the window ends at 2110, which is 190 pixels too far. The helper session hands each decoded progress message to `Apply`, so a text that changes while the work goes on is the ordinary case.

The obvious alternative is to call `setGeometry` with `layout.frame` every time. I reject it because the window has a title bar and the user can drag it: every new text would pull it back to the corner. The frame also depends on the `activate` value of the current request, while the way of showing is settled by the first one. Keeping the window's own right and bottom edges avoids both problems. A window still in the corner stays there, and one that was dragged stays where it was put.

`Place` needs to know how the window was first shown. The widget already records that, because the branch without activation sets `Qt::WA_ShowWithoutActivating` before the first `show()`. Testing this attribute in later placements needs no new member, and a later request with another `activate` value cannot change the answer. Since the attribute then has a second purpose, its comment should say so. An activated window never gets the attribute here, so it is still only resized.

The arithmetic is the same for both axes, so one small function can serve them. The new start is the old start plus the old length minus the new length. In the example that is 1640 + 280 - 470 = 1450, and the window ends at 1920 again. If the text later shrinks back to 280 pixels, the start returns to 1640. With an unchanged length the start is unchanged too.

Growing to the left and upwards has its own limit when the user has dragged the window near those edges. With the client area at x = 100, the same growth would give -90. I stop it at the start of the work area plus the window's border, so with a 4-pixel border the result is 4 and the window extends to 474. If the user has already pushed the window past that limit, the old start becomes the limit, so that growing does not make it jump back into the area.

The border matters because `geometry()` describes the client area while `pos()` includes the window frame. Their difference gives the left border and the title bar height, and adding it to the limit keeps the title bar inside the work area at the top. Both values have to be read before `setFixedSize`, along with the old size. The work area should be that of the screen under the middle of the window, because the user may have dragged it to another monitor; the primary screen serves as a fallback when the middle lies on no screen.

A test should apply a short text without activation, then a longer one, and check that the right and bottom edges of `geometry()` have not moved; going back to the short text should restore the first geometry. A second case should move the window near the top left and check that growing stops at the limit. A third should confirm that an activated window keeps its top left corner. Some window systems do not let a program place its own windows; there the move probably has no effect and the window is merely resized, as today.

@@ -3,7 +3,9 @@
  * reporter's progress requests. Apply loads the areas into ProgressAreas and takes the bar
  * position from them. It calls Place on the first request and whenever the text changes. Place
  * gives the screen and a text-measuring callback to LayOutProgressBox and applies the resulting
- * rectangles; only the first placement positions the window, and later ones only resize it.
+ * rectangles; only the first placement takes the window's position from the layout. Later ones
+ * resize the window where it stands: one shown with activation keeps its top left corner, one
+ * shown without, which starts at the bottom right of the work area, its right and bottom edges.
  */
 #include "crash/helper/progress_window.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "crash/box/progress_box_layout.h"
 #include "crash/helper/box_pictures.h"
@@ -29,6 +32,20 @@
 // The height is large enough that boundingRect never cuts the wrapped text short, so only the
 // width constrains it.
 constexpr int kNoWrapHeight = 100000;
+
+// The work area of the screen that holds the middle of `window`, or of the primary screen when
+// the middle lies on none.
+Rect WorkAreaAround(const QRect& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return RectOf(screen->availableGeometry());
+}
+
+// Along one axis, the new start of a window whose end stays in place while its length changes.
+// Growing does not take the start below `lowest`; a start that is below it already stays.
+int StartWithEndKept(int start, int old_length, int new_length, int lowest) {
+  return std::max(start + old_length - new_length, std::min(start, lowest));
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
     raise();
     activateWindow();
   } else {
-    // Shown without activation, the window does not take the focus from the box.
+    // Shown without activation, the window does not take the focus from the box. Later calls of
+    // Place also tell by this attribute that the window was placed in the corner.
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
   }
@@ -110,9 +128,21 @@
   }
   text_->setGeometry(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
   bar_->setGeometry(layout.bar.x, layout.bar.y, layout.bar.width, layout.bar.height);
+  // geometry() is the client area, pos() the corner of the frame around it: the difference is
+  // the left border and the title bar.
+  const QRect old = geometry();
+  const QPoint border = old.topLeft() - pos();
   setFixedSize(layout.frame.width, layout.frame.height);
-  if (!placed_)
+  if (!placed_) {
     setGeometry(layout.frame.x, layout.frame.y, layout.frame.width, layout.frame.height);
+  } else if (testAttribute(Qt::WA_ShowWithoutActivating)) {
+    const Rect work_area = WorkAreaAround(old);
+    const int left = StartWithEndKept(old.x(), old.width(), layout.frame.width,
+                                      work_area.x + border.x());
+    const int top = StartWithEndKept(old.y(), old.height(), layout.frame.height,
+                                     work_area.y + border.y());
+    setGeometry(left, top, layout.frame.width, layout.frame.height);
+  }
 }
 
 }  // namespace userdb::crash
